The walks over KOLMIKVP misread values that were typed into the database file by hand, for instance with the sqlite3 shell. A quantity stored as the text `12,5` comes out as 12, and a blank text comes out as a quantity of 0 instead of an empty one. A row whose IdMouv is a blank text is handed over as movement 0.

The walks should read a decimal comma as a decimal point, treat a blank quantity as empty, and skip rows whose IdMouv is blank. Share counts are silently wrong otherwise. Properly stored numbers, stored zeros and the order of entry must stay as they are.

The walk in `ParcourirLignesDetailNumerotees` selects the raw columns of KOLMIKVP and decides whether a quantity is empty with `ColumnIsNull` alone. Anything that is not NULL goes through `ColumnReal`. That is right for every row the program writes itself, because quantities are set as floats or cleared. It is wrong for a value that SQLite holds as text, and SQLite allows text in a number column whenever it cannot turn it into a number.

Two such texts are easy to produce by hand. The first is `12,5`, the usual French way to write the number. It is not a number to SQLite, so the column keeps it as text, and converting it to a real stops at the comma and gives 12. The second is the empty text, which the shell's import stores for an empty cell. It is not NULL, so `ColumnReal` runs and gives 0. The dossier's file is meant to be writable with the stock shell, so I want the walk to cope with both.

The blank case is worse than it looks, because an empty quantity and a quantity of 0 mean different things here. A stored 0 is a decrease of 0, and a row's main detail comes from the first kind that has a quantity. A blank text in a PP column can therefore hide the NP quantity that the row is really about. The same test also lets a blank IdMouv through: `ColumnIsNull(0)` is false, `ColumnInteger(0)` gives 0, and `lire` is called for movement 0, although the comment there promises only rows that name a movement.

Take a row with AutoID 7, IdMouv 4, IdAsso 2, the empty text in `NbPartsPPAug` and `NbPartsPPDim`, the text `12,5` in `NbPartsNPAug`, and NULL in the other three quantities. Today `lire` gets movement 4 with ppAug 0, ppDim 0 and npAug 12. With the new statement it gets ppAug and ppDim empty and npAug 12.5. If the same row has a blank IdMouv, today it arrives as movement 0, and afterwards it is skipped.

I do the conversion in the SQL rather than in C++. `Statement` offers no accessor for the storage type of a value, so C++ code would have to go through `Handle()` to SQLite's own C interface, or call `ColumnText` on every quantity and inspect it, which formats every ordinary number as text on each row. In SQL, `typeof` answers the question directly and a number passes through untouched. Only a text reaches `trim`, `replace` and `CAST`. The loop keeps its shape: NULL still means empty, and anything else is read with `ColumnReal`.

Each quantity then needs a CASE expression that names its column several times, and six of those written out by hand would be unreadable and easy to get wrong. I build the statement from `kColonnes` and `NomColonne`, which `EcrireLigneDetail` already uses for writing. The reading loop goes through `kColonnes` too, so the selected order and the reading order come from the same array. AutoID moves ahead of the quantities, and named ranks replace the bare numbers 0, 1 and 8, so the position of the key no longer depends on how many quantities precede it.

I keep the rule narrow. A text that is neither blank nor written with a comma goes through `CAST`, which reads its numeric prefix just as `ColumnReal` does today: `3 parts` still gives 3, and a word still gives 0. I considered raising an error for such a text, but one odd cell would then stop the whole walk, which feeds the reading of all the movements. I also leave a space inside a number alone, so `1 234,5` still gives 1. Joining digits across a space is a guess that I do not want to make silently.

For IdMouv I only turn a blank text into NULL and let the existing `continue` do the skipping, so there is still one rule for rows without a movement. IdAsso needs nothing, since NULL and the empty text both come out of `ColumnInteger` as 0. The walk still orders by AutoID, and its signature stays the same. `ParcourirLignesDetail` gains the new reading as well, because it delegates to the numbered walk.

Reading through a table component is a separate path: `Quantite(const db::Field&)` asks the field whether it is null and then takes `AsFloat`. What a number field holds when its column contains text is decided by the field conversion in the engine, and that still has to be checked. I leave this function as it is, because a correction there probably belongs in that conversion and would affect every table, not just this one.

A test should write the texts with a direct SQL statement, since the field setters used here store numbers or NULL. It should pin `12,5` giving 12.5, an empty text and a text of spaces giving an empty quantity, and a row with a blank IdMouv not being reported. It should also hold the neighbouring cases steady: a stored 0 stays a quantity of 0, a stored 12.5 stays 12.5, NULL stays empty, and the rows arrive in AutoID order with the right key. Giving the six quantities six different values would also catch any slip between the selected order and the fields of `LigneDetail`.

@@ -1,8 +1,9 @@
 /*
  * Maps KOLMIKVP detail rows to and from LigneDetail and cDetailMouvementParts. Reads go either
  * through ColonnesDetail, whose field references are found once, or through one SQL statement over
- * the whole table. Writes set IdMouv and IdAsso, then the quantity columns, on the row the caller
- * appends.
+ * the whole table. That statement also copes with texts typed into the file by hand: a decimal
+ * comma in a quantity, a blank text where the column should be empty. Writes set IdMouv and
+ * IdAsso, then the quantity columns, on the row the caller appends.
  */
 #include "movements/table_details.hpp"
 
@@ -10,9 +11,35 @@
 #include "movements/codes_mouvement.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace kvarn::movements {
 namespace {
+
+// Ranks of the columns selected by RequeteLignesDetail; the quantities come last, in the order of
+// kColonnes.
+constexpr int kRangIdMouv = 0;
+constexpr int kRangIdAsso = 1;
+constexpr int kRangAutoID = 2;
+constexpr int kRangQuantites = 3;
+
+// SQL for the column as stored, or NULL when it holds a blank text.
+std::string SaufTexteBlanc(const std::string& nom) {
+    return "CASE WHEN typeof(" + nom + ") <> 'text' OR trim(" + nom + ") <> '' THEN " + nom + " END";
+}
+
+// SQL for a quantity column. SQLite keeps "12,5" and "" as texts even in a number column, and
+// would read them as 12 and 0: here they give 12.5 and NULL. A number is passed on untouched.
+std::string LectureQuantite(const std::string& nom) {
+    return "CASE WHEN typeof(" + nom + ") <> 'text' THEN " + nom + " WHEN trim(" + nom +
+           ") <> '' THEN CAST(replace(" + nom + ", ',', '.') AS REAL) END";
+}
+
+std::string RequeteLignesDetail() {
+    std::string requete = "SELECT " + SaufTexteBlanc("IdMouv") + ", IdAsso, AutoID";
+    for (const Colonne colonne : kColonnes) requete += ", " + LectureQuantite(std::string(NomColonne(colonne)));
+    return requete + " FROM KOLMIKVP ORDER BY AutoID";
+}
 
 std::optional<double> Quantite(const db::Field& champ) {
     return champ.IsNull() ? std::nullopt : std::optional<double>(champ.AsFloat());
@@ -47,18 +74,20 @@
 
 void ParcourirLignesDetailNumerotees(db::Session& session,
                                      const std::function<void(int, int, const LigneDetail&)>& lire) {
-    db::Statement lignes(session.connection().Handle(),
-                         "SELECT IdMouv, IdAsso, NbPartsPPAug, NbPartsPPDim, NbPartsNPAug, NbPartsNPDim, NbPartsUAug, "
-                         "NbPartsUDim, AutoID FROM KOLMIKVP ORDER BY AutoID");
-    const auto quantite = [&](int colonne) {
-        return lignes.ColumnIsNull(colonne) ? std::nullopt : std::optional<double>(lignes.ColumnReal(colonne));
-    };
+    db::Statement lignes(session.connection().Handle(), RequeteLignesDetail());
     while (lignes.Step()) {
-        // A row with an empty IdMouv is skipped, so lire only sees rows that name a movement.
-        if (lignes.ColumnIsNull(0)) continue;
-        const LigneDetail ligne{static_cast<int>(lignes.ColumnInteger(1)), quantite(2), quantite(3), quantite(4),
-                                quantite(5), quantite(6), quantite(7)};
-        lire(static_cast<int>(lignes.ColumnInteger(0)), static_cast<int>(lignes.ColumnInteger(8)), ligne);
+        // A row with an empty or blank IdMouv is skipped, so lire only sees rows that name a
+        // movement.
+        if (lignes.ColumnIsNull(kRangIdMouv)) continue;
+        LigneDetail ligne;
+        ligne.idAsso = static_cast<int>(lignes.ColumnInteger(kRangIdAsso));
+        int rang = kRangQuantites;
+        for (const Colonne colonne : kColonnes) {
+            if (!lignes.ColumnIsNull(rang)) Quantite(ligne, colonne) = lignes.ColumnReal(rang);
+            ++rang;
+        }
+        lire(static_cast<int>(lignes.ColumnInteger(kRangIdMouv)),
+             static_cast<int>(lignes.ColumnInteger(kRangAutoID)), ligne);
     }
 }
 
